CanSendPostScriptImage approves any printer context that supports the pass-through escape and draws in plain device pixels, even when the PostScript driver is set to language level 1. Our images are written in level 2 PostScript, so such a printer may fail on the page. Contexts whose driver reports level 1 should be refused. Drivers that do not report a level should be accepted as they are today.

CanSendPostScriptImage decides whether a picture may bypass the driver's own encoding. At present it asks one question about the language: QUERYESCSUPPORT with POSTSCRIPT_PASSTHROUGH. A positive answer only says that the driver copies our text into the job, and says nothing about which PostScript the job may contain. The images need more than that. The JPEG variant relies on DCT data, and DCTDecode is a level 2 filter, as are ASCII85Decode, setcolorspace and the dictionary form of image. A driver set to level 1 accepts the text all the same, and the mistake appears only when the printer interprets the page.

A PostScript driver can report the setting through the GET_PS_FEATURESETTING escape, with FEATURESETTING_PSLEVEL as the input and the level as the output. I put the question in a small helper, WritesLanguageLevel, and keep the required level as kLanguageLevel next to the other tuning constants. Writing a level 1 version of the images instead would mean giving up DCT data and compression, and the driver already knows how to write level 1 itself. Refusing is therefore the better answer. The callers already test this function together with their other conditions before they encode anything, so a refusal probably leads them to the ordinary GDI drawing call. No signature changes.

The delicate case is a driver that cannot answer. Not every driver that supports pass-through has to implement the feature query, and refusing those would take the fast path away from printers that use it now. So the helper first checks support for the escape, and returns true when it is missing, when the call itself fails, or when the reported level is zero or negative. Only a positive level below kLanguageLevel leads to a refusal. Both support checks have the same form, so they share TakesEscape, which keeps the existing "greater than zero" meaning.

Take a printer context in MM_TEXT without a clip region, whose driver supports both escapes. If the driver reports level 1, the present code returns TRUE, because it never asks. With the new check, 1 is positive and less than 2, so the function returns FALSE. If the driver reports 3, the language check passes and the map mode, transform and clip checks decide as before. If the driver answers 0 to the support query for GET_PS_FEATURESETTING, the level is never requested and the context is still accepted.

The language check stays after the GetObjectType and DT_RASPRINTER tests, so a memory context or a display is refused before any escape is sent. A test should pin down that an ordinary PostScript printer context is still accepted and a memory context still refused. The level 1 case needs a driver whose level can be set to 1, so whether the test setup can provide one still has to be checked.

@@ -25,6 +25,9 @@
 // resolution: the page differs from the samples by far less than a print
 // can show (above 40 dB).
 const int kJpegQuality = 95;
+// The PostScript language level the images are written in: setcolorspace,
+// the image dictionary and the data filters all came with it.
+const int kLanguageLevel = 2;
 
 // Where the image's pixels come from: its column x is the picture's pixel
 // at byte offset columns[x] of a row, its row y the picture's row rows[y]
@@ -160,14 +163,35 @@
     return size;
 }
 
+namespace {
+
+bool TakesEscape(HDC dc, int escape)
+{
+    return ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, 0, NULL) > 0;
+}
+
+// False when the driver is set to a language level below the images' own.
+// A driver that does not tell its level is taken to be high enough.
+bool WritesLanguageLevel(HDC dc)
+{
+    if (!TakesEscape(dc, GET_PS_FEATURESETTING))
+        return true;
+    int feature = FEATURESETTING_PSLEVEL;
+    int level = 0;
+    if (ExtEscape(dc, GET_PS_FEATURESETTING, sizeof feature, (LPCSTR)&feature, sizeof level, (LPSTR)&level) <= 0)
+        return true;
+    return level <= 0 || level >= kLanguageLevel;
+}
+
+}  // namespace
+
 BOOL CanSendPostScriptImage(HDC dc)
 {
     // A memory context made compatible with a printer answers as the
     // printer would, but what it is given never reaches the page.
     if (!dc || GetObjectType(dc) != OBJ_DC || GetDeviceCaps(dc, TECHNOLOGY) != DT_RASPRINTER)
         return FALSE;
-    int escape = POSTSCRIPT_PASSTHROUGH;
-    if (ExtEscape(dc, QUERYESCSUPPORT, sizeof escape, (LPCSTR)&escape, 0, NULL) <= 0)
+    if (!TakesEscape(dc, POSTSCRIPT_PASSTHROUGH) || !WritesLanguageLevel(dc))
         return FALSE;
     if (GetMapMode(dc) != MM_TEXT)
         return FALSE;
